Dictionary making gives up with TRW_ERR_NOPOSITION when fewer than three positioning windows are chosen, even if the form has usable print that was passed over only because it lies in or near fields. When the usual choice comes up short, such print should be accepted too. Windows already chosen must stay, and forms that yield three or more today must keep their result.

Today `mkdic_select_windows` calls `winsel_select` once and returns `TRW_ERR_NOPOSITION` when `count` is below 3. One of the weights passed in, `w[5]`, is the cost of each field block in or around a window. That cost is sensible on an ordinary form, because a filled-in field hides the print under it. On a form that is nearly all fields, however, it can push otherwise sound windows out of the running, and no dictionary can be made at all. A window close to a field is a weaker anchor, but it is better than none.

I keep the first selection as it is and add a second one only when it succeeds with fewer than three windows, the field list is not empty and `w[5]` is positive. The second run sets `w[5]` to 0 and leaves the other weights alone, so the demands on the print itself are not relaxed. Lowering the weight for the first run would be simpler, but it would change the windows of forms that work today. Simply taking the second result would be shorter too, but it could lose the one or two windows that were good enough with the field cost applied. So I keep those and only top them up.

The top-up accepts a window from the second run only if it overlaps nothing already in the list. All windows are 32 x 32, so two of them are apart when their corners differ by at least 32 in x or in y. This also drops operator windows that come back a second time. Suppose the first run gives corners (40, 40) and (200, 40), and the second gives (40, 44), (200, 40) and (120, 300). Today `count` is 2 and the caller gets `TRW_ERR_NOPOSITION`. With the top-up, the first two of the second run overlap kept windows and are skipped, (120, 300) is appended, and a list of three is returned. If the second run gives only (40, 44) and (200, 40), `count` stays at 2 and the error stands.

The total must not exceed what the caller asked for. `winsel_select` takes a request outside 1 to 50 as 50, and I apply the same rule to `sldout_max` for the limit, which also keeps the list within `recs`. A request for 1 or 2 windows therefore still ends in the error unless the field list gives three or more operator windows. If the second run fails, its status is returned as it is, and `cleanup` has to come after both runs because both need the images.

Scores from the second run carry no field cost, so they are not strictly comparable with the kept ones; whether a later stage compares them still has to be checked. A test should pin down a form whose print lies inside fields and now gets a list, a blank form that still gets `TRW_ERR_NOPOSITION`, and an ordinary form whose list is unchanged.

@@ -662,9 +662,26 @@
   return TRW_OK;
 }
 
+namespace {
+
+// Appends to the `count` windows in recs those of `more` that overlap no window already there, in
+// their order, until recs holds `most`. Returns the new number. Every window is 32 x 32.
+int32_t winsel_top_up(WINSEL_OUT* recs, int32_t count, const WINSEL_OUT* more, int32_t found, int32_t most) {
+  for (int32_t i = 0; i < found && count < most; ++i) {
+    bool apart = true;
+    for (int32_t k = 0; k < count && apart; ++k)
+      apart = std::abs(more[i].x - recs[k].x) >= 32 || std::abs(more[i].y - recs[k].y) >= 32;
+    if (apart) recs[count++] = more[i];
+  }
+  return count;
+}
+
+}  // namespace
+
 // Reduces the form twice. In a a pixel needs 3 black pixels in its 8 x 8 window, and in b 2 in its
 // 4 x 4 cell. Both images are cleaned, windows are selected, and at least three of them are
-// returned in a newly allocated list.
+// returned in a newly allocated list. If too few are found, windows in and near fields are let in
+// at no cost to make up the number.
 uint32_t mkdic_select_windows(const FTR_WORK* ftr, const TRW_FLDRECT_LIST* fields, const TRW_PARAM* param,
                               TRW_WINLIST** out) {
   *out = nullptr;
@@ -700,6 +717,17 @@
   // The third argument of winsel_select is unnamed and has no effect. At most 50 records come
   // back.
   st = winsel_select(&a, &b, 4, dpm, fields, ftr->classes, ftr->cols, ftr->rows, w, recs, &count, 50);
+  // w[5] is the cost per field block. On a form that is nearly all fields it can rule out too many
+  // windows, so a second selection without it tops up the windows already found.
+  if (st == TRW_OK && count < 3 && fields != nullptr && fields->count > 0 && w[5] > 0) {
+    WINSEL_OUT more[50];
+    int32_t found = param->sldout_max;
+    // The same reading of the request as in winsel_select.
+    const int32_t most = found < 1 || found > 50 ? 50 : found;
+    w[5] = 0;
+    st = winsel_select(&a, &b, 4, dpm, fields, ftr->classes, ftr->cols, ftr->rows, w, more, &found, 50);
+    if (st == TRW_OK) count = winsel_top_up(recs, count, more, found, most);
+  }
   cleanup();
   if (st != TRW_OK) return st;
   if (count < 3) return TRW_ERR_NOPOSITION;
